When one of the timer tests fails, its output should show what went wrong. Today several tests read the first recorded lateness even if no callback has run, so a missing firing can crash the child instead of giving a readable failure. The test of the running word goes on using a one-shot timer that has wrongly fired. Tests that repeat a scenario for several cases do not say which case failed, and an unexpected receive result does not say which time-out was used or which timers had fired. Please make these failures self-explanatory without weakening any check.

The timer tests pass or fail correctly, but some of them handle their own failure badly. The callback record consists of two vectors, `fired` and `lateness`, and four tests check the first with `EXPECT_THAT(fired, ElementsAre(1u))` and then read `lateness[0]`. An `EXPECT_` macro does not stop the test. If the timer never fires, the first expectation reports an empty `fired`, and the next line indexes an empty vector. That is undefined behaviour, and most likely a crash of the child process on top of the real failure.

I take the overdue periodic timer as the example. Its interval is 1000 ms and its start is aged by 10 s, so a correct run records one lateness of about 9000, and both present comparisons hold. If the loop does not fire the timer, `lateness` is empty. The present lines then evaluate `lateness[0] >= 8999u` on memory that does not exist. With a matcher over the whole vector, the same situation is an ordinary mismatch that prints an empty container next to the expected range.

So I compare `lateness` as a container, in the way `fired` is compared already. `ElementsAre` with one `testing::Lt` or `testing::AllOf` inside demands exactly one element and applies the same bounds to it. Nothing is loosened: the limits 500, 8999 and 10000 stay, and so do the two wrapped limits of the clock test. The number of elements is now checked for `lateness` too.

The alternative is to turn the expectation on `fired` into an `ASSERT_THAT`, so that the test returns before the index. That would also avoid the bad access, but it would hide the lateness values whenever the number of firings is wrong. After a double firing, for example, the two delays are what I want to see. The matcher keeps both vectors in the output and needs no early exit.

The test with the clock stepped back deserves a check of its numbers, because its bounds rely on unsigned arithmetic. The start lies 10 s in the future, so the elapsed time is about -10000 ms, which is 4294957296 as an unsigned 32-bit value. Less the interval of 1000 ms, the lateness is about 4294956296. The lower bound is 4294955295 and the upper one is 4294957295, so the expected value lies well between them. The expressions keep their `u` suffix, so the matchers compare `uint32_t` with unsigned values as before.

The test of the running word has a different problem. It uses a one-shot timer and sets `ulRunning` to 0, 2 and 0xFFFFFFFF in turn, expecting no firing each time. If the timer did fire for 0, the library would free it after its callback, as the public header says of timers that fire once. The loop would nevertheless go on and write 2 into the freed record. Here an early exit is the right answer, because `handle` has no valid use left. I therefore use `ASSERT_THAT` inside the loop, which is allowed because the lambda returns nothing.

That loop also does not say which word it was working with. A failure for 2 and a failure for 0xFFFFFFFF come from the same source line and look alike. A `SCOPED_TRACE` with the number, such as "running word 2", tells them apart. The value with all bits set appears in decimal as 4294967295, which is still easy to recognise.

The same applies to the test in which a callback cancels its own timer, since it runs once for a one-shot and once for a periodic timer. It also applies to the test that moves, stops or cancels another timer. In that one the three changes are bare `std::function` objects, so there is nothing to print. I give each of them a short name beside its function and put that name into the trace. The functions themselves and their expected results do not change.

For these two loops I place the trace outside the call of `scenario`. A scenario runs its body in a child process, and the body is an ordinary function object, so the child is presumably forked and inherits the trace of the calling thread. Then the name accompanies expectations that fail in the child, and also any complaint of the parent about how the child ended. For the running word the loop is itself inside the body, so its trace belongs there.

The last weak point is `run`, which expects `VOS_ERR_TIMEOUT` from the receive. Because the expectation is in a shared helper, its failure points to the same line for every caller and gives only two result codes. I add the time-out and the record of the firings to the message. For a call with 100 ms after two firings it would read, for example, "with a time-out of 100 ms; fired: 1 (0 ms late), 2 (3 ms late)". Without any firing it ends in "nothing".

The text of the record comes from a small function next to `run`, which pairs each argument with its lateness. Both vectors have the same length whenever it is called, since `run` builds the message only after the receive has returned and the callback appends to both before its hook runs. The message is streamed into the expectation, so it is built only on a failure. The duration that `run` returns is therefore not affected in a passing test.

No new test is needed for this, since the existing ones exercise every changed expectation in its passing form. What they must continue to pin down is one firing per scenario where they say so, the same lateness ranges, and a single `select` for each of the three changes to the other timer. To see the failure side, I would temporarily break an expected value locally and read the output, in particular to confirm that the traces reach the messages of the child.

@@ -45,12 +45,26 @@
 /* Moves the start of the timer into the past, so that the test need not wait. */
 void age(VOS_MSG_TIMER *handle, long seconds) { handle->stStart.tv_sec -= seconds; }
 
+// What `note` has recorded so far, as text for a failure message: each argument with its lateness,
+// such as "1 (0 ms late), 2 (3 ms late)".
+std::string firings() {
+    if (fired.empty()) return "nothing";
+    std::string text;
+    for (std::size_t i = 0; i < fired.size(); ++i) {
+        text += i == 0 ? "" : ", ";
+        text += std::to_string(fired[i]) + " (" + std::to_string(lateness[i]) + " ms late)";
+    }
+    return text;
+}
+
 // Calls the receive with the given time-out and expects that no message arrives. Returns the wall
 // time spent in ms, measured on the steady clock so that aged timer starts do not affect the
-// measurement.
+// measurement. Every test fails on the same line here, so the message tells the time-out and the
+// firings.
 long run(uint32_t timeoutMs) {
     const auto before = Clock::now();
-    EXPECT_EQ(receive(100, timeoutMs).result, VOS_ERR_TIMEOUT);
+    EXPECT_EQ(receive(100, timeoutMs).result, VOS_ERR_TIMEOUT)
+        << "with a time-out of " << timeoutMs << " ms; fired: " << firings();
     return std::chrono::duration_cast<Milliseconds>(Clock::now() - before).count();
 }
 
@@ -98,7 +112,7 @@
         // at least 1100 ms; 5 ms is allowed for rounding.
         EXPECT_GE(waited, 1095); /* after the timer the time-out starts again from 0 */
         EXPECT_THAT(fired, ElementsAre(1u));
-        EXPECT_LT(lateness[0], 500u);
+        EXPECT_THAT(lateness, ElementsAre(testing::Lt(500u)));
         // After firing, a one-shot timer has left the list, so stop, start and cancel all refuse
         // its handle.
         EXPECT_EQ(g_pVosMsgTimerFirst, nullptr);
@@ -221,8 +235,7 @@
         age(handle, 10);
         run(10);
         EXPECT_THAT(fired, ElementsAre(1u));
-        EXPECT_GE(lateness[0], 8999u);
-        EXPECT_LT(lateness[0], 10000u);
+        EXPECT_THAT(lateness, ElementsAre(testing::AllOf(testing::Ge(8999u), testing::Lt(10000u))));
     });
 }
 
@@ -236,14 +249,15 @@
         // As unsigned 32-bit milliseconds, -10000 wraps to 0xFFFFFFFF - 9999, which exceeds the
         // 1000 ms interval, so the timer fires. Its lateness is that value minus 1000; the bounds
         // allow 1 s either way around the 10 s offset.
-        EXPECT_GE(lateness[0], 0xFFFFFFFFu - 11000 - 1000);
-        EXPECT_LE(lateness[0], 0xFFFFFFFFu - 9000 - 1000);
+        EXPECT_THAT(lateness, ElementsAre(testing::AllOf(testing::Ge(0xFFFFFFFFu - 11000 - 1000),
+                                                         testing::Le(0xFFFFFFFFu - 9000 - 1000))));
     });
 }
 
 TEST(Timer, ACallbackMayCancelItsOwnTimer) {
     // Covers both a one-shot and a periodic timer.
     for (const uint32_t periodic : {0u, 1u}) {
+        SCOPED_TRACE(periodic == 0 ? "one-shot timer" : "periodic timer");
         scenario([=] {
             // Static so that the hook lambda, which captures nothing, can reach the handle.
             static VOS_MSG_TIMER *handle;
@@ -325,21 +339,28 @@
 TEST(Timer, ATimerThatACallbackMovesLaterStopsOrCancelsDoesNotShortenTheWaitThatFollows) {
     // Each change leaves the other timer not due within the 300 ms time-out: moved 100 s away,
     // stopped, or cancelled.
-    const std::function<void(VOS_MSG_TIMER *)> changes[] = {
-        [](VOS_MSG_TIMER *other) { EXPECT_EQ(vosTimerStart(other, 100000), VOS_OK); },
-        [](VOS_MSG_TIMER *other) { EXPECT_EQ(vosTimerStop(other), VOS_OK); },
-        [](VOS_MSG_TIMER *other) { EXPECT_EQ(vosTimerCancel(other), VOS_OK); },
+    // The name tells in a failure message which change was at work.
+    const struct {
+        const char *name;
+        std::function<void(VOS_MSG_TIMER *)> apply;
+    } changes[] = {
+        {"the other timer is moved later",
+         [](VOS_MSG_TIMER *other) { EXPECT_EQ(vosTimerStart(other, 100000), VOS_OK); }},
+        {"the other timer is stopped", [](VOS_MSG_TIMER *other) { EXPECT_EQ(vosTimerStop(other), VOS_OK); }},
+        {"the other timer is cancelled", [](VOS_MSG_TIMER *other) { EXPECT_EQ(vosTimerCancel(other), VOS_OK); }},
     };
     // A fresh scenario for each change, so every case starts with an empty timer list.
-    for (const auto &change : changes)
+    for (const auto &change : changes) {
+        SCOPED_TRACE(change.name);
         scenario([&] {
             VOS_MSG_TIMER *const other = timer(0, 100, 1);
             timer(0, 0, 2);
-            inCallback = [&] { change(other); };
+            inCallback = [&] { change.apply(other); };
             /* one wait, of the whole time-out: a second one would be for the other timer */
             EXPECT_THAT(Faults::record([] { EXPECT_GE(run(300), 295); }), testing::Contains("select").Times(1));
             EXPECT_THAT(fired, ElementsAre(2u));
         });
+    }
 }
 
 TEST(Timer, AOneShotTimerThatItsOwnCallbackRestartsIsGoneAfterIt) {
@@ -361,9 +382,11 @@
         // Any running word other than 1, including 2 and all bits set, makes the loop skip the
         // timer.
         for (const uint32_t other : {0u, 2u, 0xFFFFFFFFu}) {
+            SCOPED_TRACE("running word " + std::to_string(other));
             handle->ulRunning = other;
             run(0);
-            EXPECT_THAT(fired, IsEmpty());
+            // A one-shot timer that has fired is freed, so the handle must not be used again.
+            ASSERT_THAT(fired, IsEmpty());
         }
         handle->ulRunning = 1;
         run(0);
@@ -378,7 +401,7 @@
         age(timer(0, 3600000), 3600); /* as if the clock had been set an hour forward */
         run(0);
         EXPECT_THAT(fired, ElementsAre(1u));
-        EXPECT_LT(lateness[0], 10000u);
+        EXPECT_THAT(lateness, ElementsAre(testing::Lt(10000u)));
     });
 }
 
